The curve node tests do not cover several of the direct calls meant for callers that already hold a channel, sample forward in time, or want the mirror's curves without a mirror. These calls are creating a node's own curve, setting a value through a given channel, evaluating into an array of known capacity, evaluating with cursors, and fetching the mirror engines. If one of them drifted from the ordinary call it stands for, callers would silently get a different curve or value. Please add tests that hold these calls to the documented results, including refusals and a replaced curve.

OzmAnimCurveNode offers two kinds of entry point. The ordinary ones take a name or an index and do all the work themselves. The direct ones save work for a caller that already knows something: the node is its own, the channel is in hand, or the times only go forward. The class documents most of the direct calls in terms of the ordinary ones, so the natural test is agreement between the two.

The curve creation checks show the gap well. They call CreateCurve with the right name and a bad index, with an empty name and with a wrong name, and all three give null. CreateOwnCurve is declared as CreateCurve with the node's own name, yet nothing beside those checks calls it. A mistake there, such as a wrong starting value or a curve not connected to the scene, would go unnoticed.

I put the CreateOwnCurve cases right after those checks. Channel 2 of the XYZ node holds 3 and probably has no curve at that point, so the new curve should be the one that GetCurve(2) returns, with an engine value of 3. Index 5 has to give null, as it does for CreateCurve. The overload that is handed the channel gets a fresh node, so that its result cannot be confused with a curve made earlier; channel 1 there holds 2, and channel 0 must still count no curves afterwards.

The same refusal applies outside a scene. The loose node, created in the manager, already gets null from CreateCurve("L", 0). CreateOwnCurve(0) has the same reason to fail, so one more line next to that check covers it.

SetChannelValueAndGetCurve is already compared with GetCurve in two passes, but only in the form that takes an index. The overload that also takes the channel should give the same curve. It belongs in the same loop, because the table of source combinations is already there and the first pass runs before GetCurve has made a filtered view. The comment there speaks of two calls whose order matters, so it has to be reworded: GetCurve now has to come after both setters.

The present check also looks at the returned curve and not at the value written. With 2.0 written to a channel that already holds 2, a call that forgot to write would not be noticed there anyway. I therefore have the overload with the channel write 4.0 and read it back, then let the index form write 2.0 and read that back. Each read can only succeed if the call just before it did its write, and the channel ends each pass with the 2 it started with.

For evaluation, the present lines check the static form, which refuses two slots for three channels by returning false. The member form with a capacity has a different contract: it returns the channel count in any case and writes values only when they all fit. That difference is easy to break by copying the behaviour of one form into the other, so I want both parts of the contract checked.

An example makes this concrete. I fill an array of four with -1 and evaluate at half a second. With capacity 2 the call must return 3, and the first two slots must still read -1. With capacity 4 it must again return 3, and the array becomes 1, about 5, 3 and -1. The final -1 shows that one value is written per channel and that the spare slot is not touched.

The cursor form deserves a test of its own, because it keeps state between calls. The curve I use rises from 0 to 10 over the first second, falls to -10 at two seconds, and is sampled every quarter second. Step 2 must give 5, step 4 gives 10, step 6 gives 0 and step 8 gives -10. Step 9 lies past the last key, where constant extrapolation holds -10. Passing the middle key matters, since a cursor that stayed on the first segment would go on rising instead of turning at 10.

Comparing only with the plain form would miss an error that both share, and comparing only with hand-worked numbers would cover just the animated channel. I do both: channel 1 is checked against the expected table, and all three channels are checked against the plain evaluation at the same time. The whole run repeats with a cursor count from 0 to 3, because the count may be smaller than the number of channels, and the channels beyond it must still get their values.

A cursor also records an engine curve, so the risky case is a channel whose curve changes while the caller keeps its cursors. I disconnect the first curve and connect another that goes from 40 to 80 over four seconds; at three seconds the channel must read 70, whereas a stale cursor would probably still give -10. After that curve is disconnected too, the channel must fall back to its static 2. I keep both curves alive and the times moving forward, because the cursor is documented for forward sampling and I do not want to promise more than that.

GetMirrorEngines answers what the mirror's leaves would hold, without building the mirror. Calling it with a capacity of 2 on three channels must return 3 and make nothing, so the engine pointers stay null. With room for three, the names read XYZ, and channel 1 gives the engine of its connected curve, not marked as owned. Channels 0 and 2 give keyless engines with values 1 and 3 that the caller owns. PeekVFCurveNode must still be null at this point, otherwise the call would have built the very thing it is meant to avoid.

I then build the mirror and compare. The leaf for channel 1 must share the borrowed engine, while the leaves for channels 0 and 2 must have engines of their own with equal values. This matters for ownership: if the mirror and the caller shared an engine, one of them would delete it under the other. After the release, the connected curve must still have its one key, and the test deletes the two engines that it owns.

I considered timing these calls or inspecting whether a filtered view exists, since saving work is their reason to exist. Timing would be fragile, and the view is an internal matter, so the tests stick to results. I also leave the quaternion interpolation mode out of the cursor test, because its evaluation goes through the mirror and would mix two subjects. The opening comment gets one more sentence, so that a reader knows why some questions are asked twice in different forms.

@@ -5,7 +5,8 @@
  * the channels' curves. Later ones follow curve nodes into their surroundings: blend-shape
  * channels in a layer, the scene evaluator's cached values, and the graph cloner. Many tests ask a
  * question, change the channels or connections, and ask again, because lookups, views and mirrors
- * made earlier must not outlive what they were built from.
+ * made earlier must not outlive what they were built from. The direct calls, for callers that hold
+ * a channel or a cursor already, are held to the answers of the ordinary calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -266,10 +267,27 @@
     EXPECT_EQ(node->CreateCurve("", 0), nullptr);
     EXPECT_EQ(node->CreateCurve("Other", 0), nullptr);
 
+    // CreateOwnCurve does without the name and otherwise gives what CreateCurve gives. Channel 2
+    // has no curve yet, so the new one is also the first one found there.
+    OzmAnimCurve* own = node->CreateOwnCurve(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(node->GetCurve(2), own);
+    EXPECT_EQ(own->GetVFCurve()->GetValue(), 3.0f);
+    EXPECT_TRUE(mScene->IsConnectedSrcObject(own));
+    EXPECT_EQ(node->CreateOwnCurve(5), nullptr);
+    // The same for a caller that hands over the channel; the other channels get no curve.
+    OzmAnimCurveNode* walked = MakeXYZ();
+    OzmAnimCurve* given = walked->CreateOwnCurve(1, walked->GetChannel(1));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(walked->GetCurve(1), given);
+    EXPECT_EQ(given->GetVFCurve()->GetValue(), 2.0f);
+    EXPECT_EQ(walked->GetCurveCount(0), 0);
+
     // Outside a scene there is nowhere to make a curve.
     OzmAnimCurveNode* loose = OzmAnimCurveNode::Create(mManager, "L");
     loose->AddChannel("X", 1.0);
     EXPECT_EQ(loose->CreateCurve("L", 0), nullptr);
+    EXPECT_EQ(loose->CreateOwnCurve(0), nullptr);
 }
 
 // The curve a channel evaluates is its first source that is a curve, past
@@ -322,9 +340,13 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE(std::to_string(c.sources.size()) + " sources, pass " + std::to_string(pass));
-            // The order of these two calls matters in the first pass, since GetCurve makes the
-            // view that the other call must be able to do without.
+            // GetCurve has to come last in the first pass, since it makes the view that both
+            // setting calls must be able to do without. The first of them is handed the channel,
+            // the second finds it by index, and their values differ so that each write shows.
+            EXPECT_EQ(node->SetChannelValueAndGetCurve(1, channel, 4.0), expected);
+            EXPECT_EQ(node->GetChannelValue(1, 0.0), 4.0);
             EXPECT_EQ(node->SetChannelValueAndGetCurve(1, 2.0), expected);
+            EXPECT_EQ(node->GetChannelValue(1, 0.0), 2.0);
             EXPECT_EQ(node->GetCurve(1), expected);
         }
         // Keys on a later curve do not animate the channel; on the first they do.
@@ -388,9 +410,62 @@
     EXPECT_FALSE(OzmAnimCurveNode::EvaluateChannels(node, values, 2, OzmTime(0)));
     EXPECT_FALSE(OzmAnimCurveNode::EvaluateChannels(nullptr, values, 3, OzmTime(0)));
     EXPECT_TRUE(OzmAnimCurveNode::EvaluateChannels(node, values, 3, OzmTime(0)));
+    // The form with a capacity gives the channel count in any case, and with too little room it
+    // leaves the array as it was.
+    const OzmTime half(OzmTime::kTicksPerSecond / 2);
+    double room[4] = {-1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(node->EvaluateChannels(room, 2, half), 3);
+    EXPECT_EQ(room[0], -1.0);
+    EXPECT_EQ(room[1], -1.0);
+    // More room than channels is fine; the slot to spare is not written.
+    EXPECT_EQ(node->EvaluateChannels(room, 4, half), 3);
+    EXPECT_EQ(room[0], 1.0);
+    EXPECT_NEAR(room[1], 5.0, 1e-5);
+    EXPECT_EQ(room[2], 3.0);
+    EXPECT_EQ(room[3], -1.0);
     // A value out of range is turned down and the earlier setting, 0, is kept.
     EXPECT_FALSE(node->SetQuaternionInterpolate(5));
     EXPECT_EQ(node->GetQuaternionInterpolate(), 0);
+}
+
+// Cursors kept by a caller that samples forward change none of the values,
+// however many of the channels have one, and follow a channel to another
+// curve.
+TEST_F(AnimCurveNodeTest, CursorsGiveTheValuesOfPlainEvaluation)
+{
+    const OzmInt64 second = OzmTime::kTicksPerSecond;
+    // Channel 1 in steps of a quarter second: up to 10 at one second, down to -10 at two. The last
+    // step lies past the last key, where the value stays.
+    const double expected[10] = {0.0, 2.5, 5.0, 7.5, 10.0, 5.0, 0.0, -5.0, -10.0, -10.0};
+    for (int count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " cursors");
+        OzmAnimCurveNode* node = MakeXYZ();
+        OzmAnimCurve* first = CurveWithKeys({{0, 0.0f}, {second, 10.0f}, {2 * second, -10.0f}});
+        node->ConnectToChannel(first, 1);
+        std::vector<OzmAnimCurveNode::ChannelCursor> cursors(3);
+        double sampled[3] = {};
+        for (int step = 0; step < 10; ++step)
+        {
+            const OzmTime time(second * step / 4);
+            double plain[3] = {};
+            EXPECT_EQ(node->EvaluateChannels(sampled, 3, time, cursors.data(), count), 3);
+            node->EvaluateChannels(plain, time);
+            EXPECT_NEAR(sampled[1], expected[step], 1e-4);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(sampled[i], plain[i], 1e-5);
+        }
+
+        // The cursors are kept while the curve is replaced. The new one goes from 40 to 80 in four
+        // seconds and so reads 70 at three; without any curve the stored 2 is back.
+        OzmAnimCurve* next = CurveWithKeys({{0, 40.0f}, {4 * second, 80.0f}});
+        ASSERT_TRUE(node->DisconnectFromChannel(first, 1));
+        ASSERT_TRUE(node->ConnectToChannel(next, 1));
+        EXPECT_EQ(node->EvaluateChannels(sampled, 3, OzmTime(3 * second), cursors.data(), count), 3);
+        EXPECT_NEAR(sampled[1], 70.0, 1e-3);
+        ASSERT_TRUE(node->DisconnectFromChannel(next, 1));
+        EXPECT_EQ(node->EvaluateChannels(sampled, 3, OzmTime(3 * second), cursors.data(), count), 3);
+        EXPECT_EQ(sampled[1], 2.0);
+    }
 }
 
 TEST_F(AnimCurveNodeTest, MirrorBorrowsChannelCurvesAndOwnsTheRest)
@@ -433,6 +508,50 @@
     // deleted here, since nothing else owns it now.
     EXPECT_EQ(taken->GetValue(), 3.0f);
     delete taken;
+}
+
+// What the mirror's leaves would hold can be had without a mirror; the
+// engine curves made for it are the caller's to delete.
+TEST_F(AnimCurveNodeTest, MirrorEnginesComeWithoutAMirror)
+{
+    OzmAnimCurveNode* node = MakeXYZ();
+    OzmAnimCurve* y = CurveWithKeys({{0, 5.0f}});
+    node->ConnectToChannel(y, 1);
+    VFCurve* engines[3] = {};
+    bool owned[3] = {};
+    OzmString names[3];
+    // Two places are too few for three channels: the count is given, but nothing is made.
+    EXPECT_EQ(node->GetMirrorEngines(engines, owned, names, 2), 3);
+    for (VFCurve* engine : engines) EXPECT_EQ(engine, nullptr);
+
+    ASSERT_EQ(node->GetMirrorEngines(engines, owned, names, 3), 3);
+    EXPECT_EQ(node->PeekVFCurveNode(), nullptr);
+    EXPECT_STREQ(names[0].Buffer(), "X");
+    EXPECT_STREQ(names[1].Buffer(), "Y");
+    EXPECT_STREQ(names[2].Buffer(), "Z");
+    // Channel 1 lends the engine curve of y. The other two get keyless ones with their values.
+    EXPECT_EQ(engines[1], y->GetVFCurve());
+    EXPECT_FALSE(owned[1]);
+    VFCurveNode* mirror = node->GetVFCurveNode();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(node->PeekVFCurveNode(), mirror);
+    EXPECT_EQ(mirror->Get(1)->GetCurve(), engines[1]);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_TRUE(owned[i]);
+        ASSERT_NE(engines[i], nullptr);
+        EXPECT_EQ(engines[i]->KeyGetCount(), 0);
+        EXPECT_EQ(engines[i]->GetValue(), float(i + 1));
+        // The mirror makes its own, equal in value, so that each side can delete what it has.
+        EXPECT_NE(mirror->Get(i)->GetCurve(), engines[i]);
+        EXPECT_EQ(mirror->Get(i)->GetCurve()->GetValue(), engines[i]->GetValue());
+    }
+    node->ReleaseVFCurveNode();
+    EXPECT_EQ(node->PeekVFCurveNode(), nullptr);
+    EXPECT_EQ(y->GetVFCurve()->KeyGetCount(), 1);
+    delete engines[0];
+    delete engines[2];
 }
 
 // The mirror never reaches a curve that is gone: destroying a channel's
